The onboarding content tests leave gaps that could hide a regression. In repair mode only the header title is checked, so a wrong symbol or tint passes. Enrolling and trusting are tried only with unfinished steps, and their failures look alike. Checklist buttons are not tested when all steps are done but the verdict is degraded or missing, and the check dereferences an invalid iterator if no button is primary. An action error is not checked beside a failed activation or on its own. Please cover these cases, with failures that identify the header or checklist case involved.

The header test compares the complete `Header` in onboarding mode, but in repair mode it compares only `header.title` with `row.repairTitle`. Its comment justifies this by saying that the other fields are checked once already. That holds only while both modes take those fields from the same place, and the test should not assume that about the function it tests.

A concrete input shows the gap. Take the checklist stage with `done("degraded")` in repair mode, and suppose the content came back with the right title but a green tint. The present assertion compares the two titles, finds them equal and passes. If the complete header is compared, the expected value carries the tint from the row's onboarding header, so the mismatch is reported.

For the expected repair header I copy `row.onboard` and replace its title with `row.repairTitle`. The alternative is a second complete `Header` in each row, but that would duplicate the symbol, tint and longer text throughout the table. The copy also expresses the rule that the table's comment already states: repair changes only titles. Where the two titles are equal, as for `TrustNeeded`, the copy is simply the same header.

The first three rows of that table have a different problem. Token entry is tried with `done("protected")`, while enrolling and trusting are tried only with `unfinished`. The comment says that all three ignore the outcome, but the table demonstrates this for token entry alone. These rows also share one title, and `SCOPED_TRACE` prints that title, so a failure does not say which of the three stages it came from.

I could add more rows to the table, but every extra row would repeat `setup` and `setup.title`, and the trace would stay ambiguous. The claim is really a product of three stages, four observations and two modes, with one expected header. Nested loops in a separate test express that directly. Each combination then gets a trace made of the stage name, the outcome name and the mode.

Once those three rows have a test of their own, the remaining table has five rows, one for `TrustNeeded` and four for the checklist. Their onboarding titles all differ, so tracing by title is sufficient there and needs no extra field. The three setup stages are still checked for every combination they had before, and now against the complete header in repair mode too.

The primary-button check is fragile in a different way. `EXPECT_EQ(countPrimary(content), 1)` records a failure but lets the test continue, and the next assertion dereferences the result of `std::ranges::find`. If no button is primary, that result is the end iterator, and dereferencing it is undefined behaviour. The test could therefore crash in exactly the situation it exists to report.

Collecting the actions of the primary buttons into a vector solves this and keeps both checks. For `done("protected")`, the expected list holds only `finish`. If no button were primary, the present code would report a count of 0 and then read past the end of `buttons`. The new comparison sets an empty vector against one containing `finish` and fails cleanly. Two primary buttons also fail, because the lengths differ. An `ASSERT_EQ` on the count would avoid the bad dereference as well, but it would not show which actions were primary.

The checklist table also lacks the two outcomes in which every step is satisfied but the Mac is not reported as protected. With `done("degraded")` and `done("")` no step needs help, so `finish` should be the only action and the primary one. The `filterOff` row supports this expectation: its verdict is already degraded, yet it offers only `turnOnNetworkFilter` and `finish`, so the verdict adds no action of its own there. These rows would catch a help button that appears because of the verdict rather than because of an unfinished step.

This table has no trace at all, and its rows have no title to borrow, so each one gets a short name. Without names, the three rows that expect only `finish` would be especially hard to tell apart in a failure message. I keep the loop in repair mode, as it is now, because nothing in these lines settles whether onboarding mode offers the same buttons.

The trust check has a smaller ordering problem. It calls `paragraphs.back()` before it checks that there are two paragraphs, and calling `back()` on an empty vector is undefined behaviour. Checking the size first with `ASSERT_EQ` ends the test before that access. Both expectations stay: two paragraphs, with "why" as the last one.

In the error test, `model.actionError` is still set when the activation changes to `Failed{"denied"}`, but afterwards only row 0 is examined. That is the one moment when both kinds of error are present, so it is the best place to show that they do not displace each other. Row 0 must show "denied" while row 1 still shows "no filter". I also check that the waiting text "line" does not appear as progress in row 1.

The reverse case needs a fresh model with an action error and no activation set. Row 0 should then have an empty error and row 1 should show "no filter". This relies on the model's default activation not being a failure, which is probably the idle state. It separates the two sources completely, because an implementation that showed the action error only once an activation had been attempted would fail here.

Two things follow from replacing the counting helper. The opening comment names `countPrimary`, so it has to name the replacement. The `std::ranges` calls that needed `<algorithm>` also disappear, so I include `<string>`, `<utility>` and `<vector>` for the types and the `std::move` calls that the tests use. I leave the function under test alone, since the new expectations follow from what the existing cases and comments already say about it.

@@ -2,14 +2,16 @@
  * Tests onboardingContent, which turns an OnboardingFlowModel into what the window shows: a
  * header, paragraphs, an optional token field, progress text, checklist rows and buttons. modelAt
  * builds a model at any stage, mode and observation without running the flow, so each case is set
- * up directly. actionsOf and countPrimary read the buttons through allButtons(), so they cover row
- * buttons and window buttons alike.
+ * up directly. actionsOf and primaryActionsOf read the buttons through allButtons(), so they cover
+ * row buttons and window buttons alike.
  */
 #include "OstrelAgent/OnboardingContent.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -44,9 +46,49 @@
   return actions;
 }
 
-std::ptrdiff_t countPrimary(const OnboardingContent& content) {
-  // Counts buttons whose isPrimary is true, using isPrimary as the projection.
-  return std::ranges::count(content.allButtons(), true, &OnboardingButton::isPrimary);
+// Lists the action of each primary button. Comparing the whole list checks their number and the
+// choice together, and it stays safe when no button is primary.
+std::vector<OnboardingAction> primaryActionsOf(const OnboardingContent& content) {
+  std::vector<OnboardingAction> actions;
+  for (const auto& button : content.allButtons()) {
+    if (button.isPrimary) actions.push_back(button.action);
+  }
+  return actions;
+}
+
+TEST(OnboardingContent, TokenEntryEnrollingAndTrustingShareOneHeader) {
+  // Token entry, enrolling and trusting share this header in both modes and ignore the outcome,
+  // so every combination of the three is compared with it.
+  const OnboardingContent::Header setup{"shield.lefthalf.filled", Tint::accent, "Set up Ostrel Agent", ""};
+  struct SetupStage {
+    std::string name;
+    OnboardingStage stage;
+  };
+  const SetupStage setupStages[] = {
+      {"token entry", stages::EnterToken{}},
+      {"enrolling", stages::Enrolling{}},
+      {"trusting", stages::Trusting{}},
+  };
+  struct Outcome {
+    std::string name;
+    SetupObservation observation;
+  };
+  const Outcome outcomes[] = {
+      {"unfinished", {}},
+      {"protected", done("protected")},
+      {"degraded", done("degraded")},
+      {"no verdict", done("")},
+  };
+  for (const auto& setupStage : setupStages) {
+    for (const auto& outcome : outcomes) {
+      for (const auto mode : {OnboardingMode::onboard, OnboardingMode::repair}) {
+        SCOPED_TRACE(setupStage.name + ", " + outcome.name +
+                     (mode == OnboardingMode::repair ? ", repair" : ", onboard"));
+        EXPECT_EQ(onboardingContent(modelAt(setupStage.stage, mode, outcome.observation), false).header,
+                  setup);
+      }
+    }
+  }
 }
 
 TEST(OnboardingContent, TitleSymbolAndTintGoByStageOutcomeAndMode) {
@@ -57,16 +99,10 @@
     OnboardingContent::Header onboard;
     std::string repairTitle;
   };
-  // Token entry, enrolling and trusting share this header in both modes and ignore the outcome,
-  // even when the observation is done("protected").
-  const OnboardingContent::Header setup{"shield.lefthalf.filled", Tint::accent, "Set up Ostrel Agent", ""};
   // In the checklist the outcome picks symbol and tint: accent while unfinished, green when
   // protected, red when degraded and secondary when no verdict is reported. Repair changes only
   // the titles of the unfinished and protected checklist. TrustNeeded uses amber in both modes.
   const Row rows[] = {
-      {stages::EnterToken{}, done("protected"), setup, setup.title},
-      {stages::Enrolling{}, unfinished, setup, setup.title},
-      {stages::Trusting{}, unfinished, setup, setup.title},
       {stages::TrustNeeded{"why"},
        unfinished,
        {"exclamationmark.shield", Tint::amber, "Setup isn't finished", ""},
@@ -98,13 +134,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.onboard.title);
-    // In onboarding mode the whole header is compared; in repair mode only the title, since the
-    // other fields are checked here once.
+    // The whole header is compared in both modes. Repair expects the onboarding header with only
+    // the title replaced, so a symbol or tint that differs between the modes is caught.
     EXPECT_EQ(onboardingContent(modelAt(row.stage, OnboardingMode::onboard, row.observation), false).header,
               row.onboard);
-    EXPECT_EQ(
-        onboardingContent(modelAt(row.stage, OnboardingMode::repair, row.observation), false).header.title,
-        row.repairTitle);
+    auto repairHeader = row.onboard;
+    repairHeader.title = row.repairTitle;
+    EXPECT_EQ(onboardingContent(modelAt(row.stage, OnboardingMode::repair, row.observation), false).header,
+              repairHeader);
   }
 }
 
@@ -112,8 +149,8 @@
   // TrustNeeded shows two paragraphs, the last being its reason, and offers retry before defer.
   // Trusting offers no button at all.
   const auto needed = onboardingContent(modelAt(stages::TrustNeeded{"why"}), false);
+  ASSERT_EQ(needed.paragraphs.size(), 2u);
   EXPECT_EQ(needed.paragraphs.back(), "why");
-  EXPECT_EQ(needed.paragraphs.size(), 2u);
   EXPECT_EQ(actionsOf(needed), (std::vector{retryTrust, deferTrust}));
   EXPECT_EQ(actionsOf(onboardingContent(modelAt(stages::Trusting{}), false)),
             std::vector<OnboardingAction>());
@@ -130,6 +167,7 @@
 
 TEST(OnboardingContent, TheChecklistHasOnePrimaryButtonForTheFirstStepThatCanBeHelped) {
   struct Row {
+    std::string name;
     SetupObservation observation;
     std::vector<OnboardingAction> actions;
     OnboardingAction primary;
@@ -141,17 +179,22 @@
   // Help actions follow the step order and finish comes last. Exactly one button is primary, and
   // it belongs to the first step that still needs help, or to finish when none does.
   const Row rows[] = {
-      {{}, {reopenApprovalPrompt, openExtensionSettings, turnOnNetworkFilter, finish}, reopenApprovalPrompt},
-      {filterOff, {turnOnNetworkFilter, finish}, turnOnNetworkFilter},
-      {done("protected"), {finish}, finish},
+      {"nothing done",
+       {},
+       {reopenApprovalPrompt, openExtensionSettings, turnOnNetworkFilter, finish},
+       reopenApprovalPrompt},
+      {"filter off", filterOff, {turnOnNetworkFilter, finish}, turnOnNetworkFilter},
+      // With every step done no help is offered, whatever the verdict says.
+      {"protected", done("protected"), {finish}, finish},
+      {"degraded", done("degraded"), {finish}, finish},
+      {"no verdict", done(""), {finish}, finish},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto content =
         onboardingContent(modelAt(stages::Checklist{}, OnboardingMode::repair, row.observation), false);
     EXPECT_EQ(actionsOf(content), row.actions);
-    EXPECT_EQ(countPrimary(content), 1);
-    const auto buttons = content.allButtons();
-    EXPECT_EQ(std::ranges::find(buttons, true, &OnboardingButton::isPrimary)->action, row.primary);
+    EXPECT_EQ(primaryActionsOf(content), std::vector{row.primary});
   }
 }
 
@@ -166,12 +209,20 @@
   EXPECT_EQ(content.rows.at(0).error, "");
   EXPECT_FALSE(content.rows.at(0).buttons.at(0).isEnabled);
   EXPECT_EQ(content.rows.at(1).error, "no filter");
+  EXPECT_NE(content.rows.at(1).progress, "line");
   // After a failed activation the approval row shows its text and the button is enabled, so it can
-  // be tried again.
+  // be tried again. The action error is still set and keeps its own row.
   model.activation = activationstate::Failed{"denied"};
   content = onboardingContent(model, false);
   EXPECT_EQ(content.rows.at(0).error, "denied");
   EXPECT_TRUE(content.rows.at(0).buttons.at(0).isEnabled);
+  EXPECT_EQ(content.rows.at(1).error, "no filter");
+  // An action error with no activation behind it shows at its own row and leaves row 0 clear.
+  auto actionOnly = modelAt(stages::Checklist{});
+  actionOnly.actionError = {OnboardingChecklist::Step::proxy, "no filter"};
+  content = onboardingContent(actionOnly, false);
+  EXPECT_EQ(content.rows.at(0).error, "");
+  EXPECT_EQ(content.rows.at(1).error, "no filter");
 }
 
 }  // namespace
